The configuration panel's tab row says too little about the state of its tabs. Each caption is white when its tab is current and pale blue otherwise, and nothing else affects it. Someone using the keyboard gets no mark from the row's own drawing that it has focus, a disabled tab's caption looks ready to use, and a caption does not react to the pointer. Please show keyboard focus on the current tab, dim the captions of disabled tabs, and brighten the caption of an enabled, non-current tab under the pointer. Tab sizes and caption wrapping should stay as they are.

The tab bar paints itself. For each tab, `paintEvent` fills a `QStyleOptionTab`, takes the text out of it, asks the style for `CE_TabBarTabShape` only, and then draws the caption itself with `Qt::TextWordWrap`. Drawing the caption by hand is what allows it to wrap, so that part has to stay. The price is that whatever the style would have expressed through the label control is lost, and the hand-written part replaces only one piece of it: the colour for current or not current.

The clearest loss is keyboard focus. `QTabBar` accepts focus by the Tab key by default, and `initStyleOption` puts `State_HasFocus` into the option of the current tab when the bar has focus. In Qt's common style the focus rectangle belongs to the tab's label, not to its shape, so with the label control skipped that flag probably has no visible effect. The arrow keys then switch tabs without the user having seen that the row was listening.

Disabled tabs have a similar problem. The option arrives without `State_Enabled`, but the pen depends on `tab == currentIndex()` alone. The pointer is the third case: the caption colour takes no account of it, so any reaction is left to whatever the style does with the tab shape.

I considered handing the whole tab back to the style with `CE_TabBarTabLabel`, but its label handling does not word-wrap the text, and wrapping is the reason for this class. Drawing `PE_FrameFocusRect` through the style is closer to what I want. However, the captions here use fixed colours, and a style's frame takes its colours from elsewhere, so it may be hard to see against this tab row. A dotted rectangle in the caption's own colour is as readable as the caption next to it, so I draw that.

For the pointer I keep the hovered index in the bar. I would rather not rely on `State_MouseOver` in the option, because I am not certain that `initStyleOption` sets it per tab in each Qt version. With mouse tracking on, `mouseMoveEvent` passes `tabAt(event->pos())` to a small setter, and `leaveEvent` passes -1. The setter calls `update()` only when the index changes, so moving within one tab causes no repaints. Both handlers still call the `QTabBar` version, which leaves the base class's own mouse handling in place.

The order of the colour checks matters. Disabled comes first, so a disabled tab is dimmed even if it is current or if the hovered index still points at it. Current comes next and stays white under the pointer, since it is already the brightest. Only then does hover matter. Take tab 0 as current, with the pointer over enabled tab 1. At present tab 0 is `0xFF, 0xFF, 0xFF` and tab 1 is `0xA6, 0xD6, 0xFF`. Afterwards tab 0 is the same and tab 1 becomes `0xD3, 0xEB, 0xFF`, halfway between the two existing colours. If tab 1 is disabled, it goes from `0xA6, 0xD6, 0xFF` to `0x6F, 0x8F, 0xAA`, with or without the pointer on it.

The focus frame must not run through the caption. The text rectangle is inset by `kPadding`, which is 5 pixels, on the left and right, so a frame inset by 2 pixels stays clear of it at the sides. `drawRect` with a one-pixel pen extends one pixel beyond the rectangle's width and height, which is why the right and bottom adjustments take one more. For a tab 80 pixels wide whose rectangle starts at x = 0, the vertical lines fall in columns 2 and 77, the same distance from both edges. The frame is drawn before the caption, so the text stays on top if the two ever come close vertically.

Nothing here feeds into the size calculation: `kPadding` keeps its value and the text rectangle and alignment flags are the same, so widths and wrapping do not move. One visible consequence is that if the row holds focus when the window opens, the frame appears at once, as it does with an ordinary tab bar. A small limit is that a caption change under a resting pointer can shift the tabs, and the hovered index then catches up at the next mouse move.

A test can render the bar with tab 0 current and look for the exact colours in the caption areas. It should send a mouse move over tab 1 and expect the brighter blue, send a leave event and expect the old blue, then disable tab 1 and expect the dimmed one. Giving the bar focus in an active window should produce dotted pixels 2 pixels inside the current tab only. Comparing `tabRect` before and after each step would confirm that the layout stays still.

@@ -3,6 +3,8 @@
 #include "platform/Twips.h"
 #include "ui/ConfigurationPanel.h"
 
+#include <QMouseEvent>
+#include <QPen>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -11,12 +13,15 @@
 
 // The tab row: every caption stays whole. Tabs take their captions' widths
 // while the row has room; otherwise they share the row in proportion and
-// the captions wrap onto two lines.
+// the captions wrap onto two lines. The caption's colour tells a current, a
+// hovered and a disabled tab apart; a dotted frame marks the current tab
+// while the row has the keyboard focus.
 class PanelTabBar : public QTabBar {
 public:
     explicit PanelTabBar(QWidget* parent) : QTabBar(parent) {
         setUsesScrollButtons(false);
         setDrawBase(false);
+        setMouseTracking(true); // the caption under the pointer lights up
         setExpanding(false);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(11);
@@ -54,15 +59,53 @@
             const QString caption = option.text;
             option.text.clear();
             painter.drawControl(QStyle::CE_TabBarTabShape, option);
-            const bool current = tab == currentIndex();
-            painter.setPen(current ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xA6, 0xD6, 0xFF));
+            const QColor color = captionColor(option, tab);
+            if (option.state & QStyle::State_HasFocus) {
+                // The style's focus mark goes with the label it does not draw.
+                painter.setPen(QPen(color, 1, Qt::DotLine));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(option.rect.adjusted(kFocusInset, kFocusInset,
+                                                      -kFocusInset - 1, -kFocusInset - 1));
+            }
+            painter.setPen(color);
             painter.drawText(option.rect.adjusted(kPadding, 2, -kPadding, 0),
                              Qt::AlignCenter | Qt::TextWordWrap, caption);
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(tabAt(event->pos()));
+        QTabBar::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        setHovered(-1);
+        QTabBar::leaveEvent(event);
+    }
+
 private:
     static constexpr int kPadding = 5;
+    // Between a tab's edge and its focus frame; less than kPadding, so that
+    // the frame stays beside the caption.
+    static constexpr int kFocusInset = 2;
+
+    int hovered_ = -1; // the tab under the pointer, -1 for none
+
+    void setHovered(int tab) {
+        if (tab == hovered_) {
+            return;
+        }
+        hovered_ = tab;
+        update();
+    }
+    QColor captionColor(const QStyleOptionTab& option, int tab) const {
+        if (!(option.state & QStyle::State_Enabled)) {
+            return QColor(0x6F, 0x8F, 0xAA);
+        }
+        if (tab == currentIndex()) {
+            return QColor(0xFF, 0xFF, 0xFF);
+        }
+        return tab == hovered_ ? QColor(0xD3, 0xEB, 0xFF) : QColor(0xA6, 0xD6, 0xFF);
+    }
     int naturalWidth(int index) const {
         return fontMetrics().horizontalAdvance(tabText(index)) + 2 * kPadding + 4;
     }
